Exporting one level or one stage into a folder that already holds other levels can leave the folder inconsistent. If the new files become the first place for a table that a file already there also uses, that file keeps its own copy or points at the wrong place. If a new level takes its rooms from an earlier level's file, the rooms only it shows are missing there. The folder should end up as if its levels and stages had been exported together, even where that means rewriting level or stage files outside the requested part. Exporting again what the folder already holds must not touch the others.

The constructor counts a place as held when this export writes it or when `present` has its file, and `FindFirstUsers` then works from that union. The comment there says that a partial export therefore agrees with the files it leaves in the folder. That is true of the files being written. It is not always true of the files left behind, because those were written when fewer places were held, and `Run` skips every level for which `LevelInScope` is false.

The folder's format writes a table that several places use once, at the first place in folder order, and the other places name that one with a key such as `enemies_from`. Adding a place can therefore change the right content of a file that is already there. This happens in two ways: the new place comes earlier and becomes the first user, or it comes later and relies on an earlier file to hold data that this file never had reason to include.

For the first way, take a ROM where level 1 stage 1 and level 2 stage 1 share one enemy list, and a folder that holds only level 2. An export with scope `{0, -1}` counts both levels as held, so `level-1/stage-1.json` gets the full `enemies` list. The loop in `Run` never reaches level 2, so `level-2/stage-1.json` keeps its own full list as well. The folder then gives one table twice, and editing one copy makes the two disagree. With the new code, the level 2 file is written again with `enemies_from` naming level 1 stage 1.

It can get worse with a third level. If level 3 was exported after level 2, it names level 2 as the holder. Once level 1 has joined and level 2 is exported again, level 2 itself names level 1, and level 3 is left pointing at a file that no longer holds the table. If level 3 is corrected at the moment level 1 joins, that state does not arise.

For the second way, suppose levels 1 and 2 share their room data, level 1 shows rooms 00 and 01, and level 2 shows 01 and 05. `roomsShown_` is keyed by the room base and collects the rooms of held stages, so exporting level 1 alone gives its file 00 and 01. Exporting level 2 afterwards makes it refer to level 1 for its rooms, but `level-1/level.json` is not written, so room 05 is nowhere in the folder. With the new code, level 1's file is written again with 00, 01 and 05.

The exporter only receives names, so it cannot look inside the files it leaves. It can still work out what such a file should say before and after the export, because the model and the set of held places determine the text. I therefore compute the held places twice: once from `present` alone, and once with the export's own places added. A file left behind whose text differs between the two is one that this export puts out of date, and that file is written again.

Comparing whole texts is simpler than comparing the tables one kind at a time. Rooms, solidity, block tiles, block attributes, colours, enemies and objects each have their own rule for where they go, and a separate comparison would have to repeat every rule. `Level` and `Stage` already apply them, so I let them build both versions. The extra cost falls only on partial exports that add a place to a folder with other files in it.

I considered making every file self-contained, or always writing the room data of later levels in advance. The first gives up the rule that a shared table is written once. The second solves only the rooms, and it puts rooms into a one-level export that nobody asked for. Rewriting the affected files keeps the format as it is and leaves an export into an empty folder with the output it has now.

The price is that a file outside the requested level can be replaced, and hand edits in it that have not been imported are lost. I want that to be as rare as possible. `LeftTexts` returns nothing when every place in scope is already present, since the held set is then the same before and after and no text can differ. Exporting level 2 again over a complete folder still writes only level 2's files, the project file and the pages its stages show.

A difference between the ROM and an old file must not trigger a rewrite either. Both texts come from the ROM as it stands now, so a changed enemy position appears in both and cancels out. Only a change in which places are held makes them differ. The contents of a left file are never read, which also means that a file damaged by hand is not repaired as a side effect.

`Stage` currently adds its background page to `pages_` while it builds the JSON. That no longer works when `Stage` may run only for a comparison, because every left stage would then get its PNG rewritten. I move that step to `Run`. Stages in scope always queue their page, and a stage file that is written again queues its page only when `present` lacks the PNG. Edited tiles in an existing PNG are therefore not overwritten just because a reference moved.

The world map condition needs a correction for the same reason. It passes when `scope_.Stage < 0`, which is only meaningful for the level being exported. A left level with just some of its stages in the folder would gain a world map when its file is rewritten during a one-level export. Testing `whole` alone is enough: when a whole level is in scope, all its stages are held, so `whole` is true there anyway, and a one-stage export already depended on it.

The held flags, `first_`, `firstSolidity_` and `roomsShown_` must be cleared before each calculation, because entries from the first pass would otherwise survive into the second. The first place of a table is probably recorded so that the earliest entry stays, which would make a leftover particularly harmful. `HoldPlaces` does the clearing and then calls `FindFirstUsers`, so neither pass can forget it. `Stale` runs after the second pass and sees the final places, as it does today.

Tests should build a folder from level 2 and then level 1, merge the returned files, and compare the result with `ExportLevelText` of everything, for a ROM whose levels share enemies and rooms. The opposite order should give the same result, and it pins down the missing room. A further case should export one level over a complete folder and check that no other level's files appear in `Files`. The last should check that a rewritten stage file does not bring along a PNG that the folder already has.

@@ -49,35 +49,42 @@
     return out;
 }
 
-// Builds the folder's files for one scope. The constructor settles which level and stage files the
-// folder will hold and where each shared table is first held, and Run writes the files in the
-// folder's order, naming tables through those first places.
+// Builds the folder's files for one scope. Run settles which level and stage files the folder will
+// hold and where each shared table is first held, and writes the files in the folder's order, naming
+// tables through those first places. Files outside the scope that the new places put out of date are
+// written again.
 class TExporter {
 public:
-    TExporter(const TROMData& rom, const TExportScope& scope, const std::set<std::string>& present)
-        : rom_(rom), img_(rom.Image()), tables_(rom), scope_(scope) {
-        for (int l = 0; l < rom_.Levels.Count(); ++l) {
-            // A place is held when this export writes it or the folder already has its file. The
-            // table references below count only held places, so a partial export agrees with the
-            // files it leaves in the folder.
-            levelHeld_.push_back(LevelInScope(l) || present.count(PlaceFile({l, -1})));
-            auto& stages = stageHeld_.emplace_back();
-            for (int s = 0; s < rom_.Levels[l].Stages.Count(); ++s) stages.push_back(InScope(l, s) || present.count(PlaceFile({l, s})));
-        }
-        // FindFirstUsers reads levelHeld_ and stageHeld_, so both must be filled before it runs.
-        FindFirstUsers();
-    }
+    TExporter(const TROMData& rom, const TExportScope& scope) : rom_(rom), img_(rom.Image()), tables_(rom), scope_(scope) {}
 
     TLevelTextExport Run(const std::string& dataFileName, const std::set<std::string>& present) {
+        // The left files' texts are taken first, while only the files present count. HoldPlaces then
+        // settles the places of the folder after the export, which all the files below go by.
+        const std::map<TPlace, std::string> left = LeftTexts(present);
+        HoldPlaces(present, true);
         Put("project.json", Project(dataFileName));
         for (int l = 0; l < rom_.Levels.Count(); ++l) {
             if (!LevelInScope(l)) continue;
             Put(PlaceFile({l, -1}), Level(l));
-            for (int s = 0; s < rom_.Levels[l].Stages.Count(); ++s)
-                if (InScope(l, s)) Put(PlaceFile({l, s}), Stage(l, s));
-        }
-        // The pattern pages are written last because Stage() collects pages_ as each stage file is
-        // built. One buffer is reused for every page.
+            for (int s = 0; s < rom_.Levels[l].Stages.Count(); ++s) {
+                if (!InScope(l, s)) continue;
+                Put(PlaceFile({l, s}), Stage(l, s));
+                AddPage(tables_.State(l, s).BGPage);
+            }
+        }
+        // A left file whose text the new places change would give a table twice, name the wrong place
+        // or lack rooms that a new file takes from it, so it is written again.
+        for (const auto& [place, before] : left) {
+            const TJson now = PlaceJson(place);
+            if (WriteJson(now) == before) continue;
+            Put(PlaceFile(place), now);
+            if (place.Stage < 0) continue;
+            // Its page is written only when the folder lacks it: a moved reference changes no tiles.
+            const int bgPage = tables_.State(place.Level, place.Stage).BGPage;
+            if (!present.count(PageFile(bgPage))) AddPage(bgPage);
+        }
+        // The pattern pages are written last because pages_ is collected as the stage files are
+        // written. One buffer is reused for every page.
         TPatternBuffer page{};
         for (int p : pages_) {
             img_.ReadPatternPage(p, page.data());
@@ -94,7 +101,7 @@
 private:
     bool LevelInScope(int l) const { return scope_.Level < 0 || l == scope_.Level; }
     bool InScope(int l, int s) const { return LevelInScope(l) && (scope_.Stage < 0 || s == scope_.Stage); }
-    // The folder holds the place's file once the export is done: written now, or left from before.
+    // The place's file is among those that the last HoldPlaces counted.
     bool Held(int l, int s) const { return stageHeld_[static_cast<size_t>(l)][static_cast<size_t>(s)]; }
     bool LevelHeld(int l) const { return levelHeld_[static_cast<size_t>(l)]; }
 
@@ -105,6 +112,56 @@
         files_[name] = std::vector<uint8_t>(text.begin(), text.end());
     }
 
+    // Only pattern pages that exist in the image are queued for PNGs.
+    void AddPage(int page) {
+        if (img_.PatternPageExists(page)) pages_.insert(page);
+    }
+
+    TJson PlaceJson(TPlace place) { return place.Stage < 0 ? Level(place.Level) : Stage(place.Level, place.Stage); }
+
+    // Settles the places held: those whose files the folder has already and, withExport, those this
+    // export writes. The table references count only held places.
+    void HoldPlaces(const std::set<std::string>& present, bool withExport) {
+        // Nothing of an earlier call may stay, or a table could keep a first place it no longer has.
+        levelHeld_.clear();
+        stageHeld_.clear();
+        first_.clear();
+        firstSolidity_.clear();
+        roomsShown_.clear();
+        for (int l = 0; l < rom_.Levels.Count(); ++l) {
+            levelHeld_.push_back((withExport && LevelInScope(l)) || present.count(PlaceFile({l, -1})));
+            auto& stages = stageHeld_.emplace_back();
+            for (int s = 0; s < rom_.Levels[l].Stages.Count(); ++s)
+                stages.push_back((withExport && InScope(l, s)) || present.count(PlaceFile({l, s})));
+        }
+        // FindFirstUsers reads levelHeld_ and stageHeld_, so both must be filled before it runs.
+        FindFirstUsers();
+    }
+
+    // The level and stage files that the folder has and the scope leaves out, with the text the model
+    // gives them while only the files present count. Empty when every place of the scope is present
+    // already: the export then adds no place, and no left file can change.
+    std::map<TPlace, std::string> LeftTexts(const std::set<std::string>& present) {
+        std::map<TPlace, std::string> texts;
+        if (scope_.Level < 0 || present.empty()) return texts;
+        HoldPlaces(present, false);
+        std::vector<TPlace> left;
+        bool joins = false;
+        auto visit = [&](TPlace place, bool inScope, bool held) {
+            if (inScope)
+                joins = joins || !held;
+            else if (held)
+                left.push_back(place);
+        };
+        for (int l = 0; l < rom_.Levels.Count(); ++l) {
+            visit({l, -1}, LevelInScope(l), LevelHeld(l));
+            for (int s = 0; s < rom_.Levels[l].Stages.Count(); ++s) visit({l, s}, InScope(l, s), Held(l, s));
+        }
+        if (!joins) return texts;
+        for (const TPlace& place : left) texts.emplace(place, WriteJson(PlaceJson(place)));
+        return texts;
+    }
+
     // The stages of a level whose files the folder holds that take their blocks from the level's table.
     bool LevelBlocksHeld(int l) const {
         for (int s = 0; s < rom_.Levels[l].Stages.Count(); ++s)
@@ -113,7 +170,7 @@
     }
 
     // The first place, in the folder's order, whose file holds each table: the level's file before its
-    // stages', levels in turn. Only the files the folder holds once the export is done take part.
+    // stages', levels in turn. Only the places that HoldPlaces counted take part.
     void FindFirstUsers() {
         // try_emplace keeps the first place found, and places are visited in folder order: a
         // level's file, then its held stages, level by level. A place whose table kind has no key
@@ -237,9 +294,9 @@
         // The world map goes with the whole level: a file written for one stage of it leaves it out.
         bool whole = true;
         for (int s = 0; s < level.Stages.Count(); ++s) whole = whole && Held(l, s);
-        // The world map is written when the export is not limited to one stage, or when every
-        // stage of the level is held.
-        if (level.HasWorldMap() && (scope_.Stage < 0 || whole)) out.Set("world", World(level));
+        // An export of the whole level holds every stage of it. The scope itself is not asked, as
+        // the level may be one outside it whose file is written again.
+        if (level.HasWorldMap() && whole) out.Set("world", World(level));
         return out;
     }
 
@@ -300,8 +357,6 @@
         // Only stages with their own block table write blocks here; the rest take the level's
         // table, which Level() writes.
         if (tables_.Key(TTableKind::Blocks, place) && !tables_.UsesLevelBlocks(l, s)) BlocksOrRef(out, place);
-        // Only pattern pages that exist in the image are queued for PNGs.
-        if (img_.PatternPageExists(st.GetBGPatternTable())) pages_.insert(st.GetBGPatternTable());
         return out;
     }
 
@@ -367,7 +422,8 @@
     std::map<int, int> firstSolidity_;  // page to level
     // Rooms shown by held stages, keyed by a level's room base.
     std::map<TOffset, std::set<uint8_t>> roomsShown_;
-    // Background pages of the stage files written now, each becoming a PNG in Run.
+    // Background pages to write, each becoming a PNG in Run: those of the scope's stages, and those
+    // of stage files written again whose PNG the folder lacks.
     std::set<int> pages_;
 };
 
@@ -385,7 +441,7 @@
     if (scope.Level >= 0 && scope.Stage >= rom.Levels[scope.Level].Stages.Count())
         throw EditorError("level " + std::to_string(scope.Level + 1) + " has no stage " + std::to_string(scope.Stage + 1) + ": it has " +
                           std::to_string(rom.Levels[scope.Level].Stages.Count()));
-    return TExporter(rom, scope, present).Run(dataFileName, present);
+    return TExporter(rom, scope).Run(dataFileName, present);
 }
 
 TLevelTextFiles ExportLevelText(const TROMData& rom, const TExportScope& scope, const std::string& dataFileName) {
